CenterServer's flow control on TCP is barely tested. Nothing checks that paused reads stop and later go on without loss, that UDP is still read during a pause, or that an echo to a client that does not read stays bounded, with holdReadsWhileBacklogged on or off. The test of bounded sends also says that a client that reads gets every block, yet it only ever connects the client that never reads. Please cover these behaviours with real loopback clients. A mistake here would lose device data or let memory grow unnoticed on a long-running server.

The server makes several promises about clients and consumers that cannot keep up. SetReadsPaused stops the reading of TCP clients, holdReadsWhileBacklogged stops the reading of one client while too much waits to be sent to it, and kMaxUnsentBytes bounds that waiting amount. Of these, the lines I start from exercise only the last one, and only by pushing blocks at a single client. I want the other promises to be pinned down too.

The clearest gap is in sendsToClientThatNeverReadsAreBounded. Its comment says that a client that reads gets every block, but the closing checks look only at slot 0, which is the deaf client. If a full deaf client also caused sends to its neighbour to be dropped, those checks would still pass. The comment promises more than the test shows, so I extend the test rather than weaken the comment.

For the neighbour I connect a second client after the deaf one has reached its limit and send it three blocks of 64 KiB. That makes 196608 bytes, while kMaxUnsentBytes is 262144. Even if none of the three blocks has left the server when the third is handed over, the third send starts below the bound. None of them may therefore be dropped, and the count of SendDropped signals must stay where it was. Repeating all 400 rounds for the reader would be wrong, because a reader served by the same event loop might fall behind and legitimately lose blocks.

The pause needs two situations. In the first, the server is paused before any data arrives, and in the second the consumer pauses from inside a ClientData handler, in the middle of a burst. The second is the use that the header describes, a consumer of the blocks that cannot keep up for a while. A table with a pauseAfter column covers both, with the values 0 and 5000.

In the second row the exact stopping point is not known in advance, because TCP may deliver blocks shorter than 1024 bytes. I therefore record how many bytes have been delivered at the moment of the pause and compare against that number later. The pausing handler is connected after Recorder, so the block that crosses 5000 is already counted when the handler looks. If every block were full, the pause would begin at 5120 bytes, but the test does not rely on that.

A negative check such as "nothing is read" passes trivially when the data has not arrived yet. Before I compare, I wait until bytesAvailable on both accepted sockets is above zero, so unread data is really waiting in the server's process. Then the test lets the event loop run for 200 ms and requires the delivered count to be unchanged. It also requires each connection to hold no more than kConnectionBufferSize, since a pause that simply moved the burst into Qt's buffer would defeat its purpose.

Two clients take part, because the pause applies to every TCP client and both must resume. They send three and two times kConnectionBufferSize, which is 196608 and 131072 bytes, so neither burst fits into Qt's buffer. After the pause ends, each slot must have exactly what its own client wrote. Pattern is made to show a lost or reordered block, so comparing the whole content is enough.

UDP is the deliberate exception: the header says that a datagram left unread would be lost, so UDP is read on. A short test sends a small datagram and one of 3000 bytes while the server is paused, and expects both to be delivered with ReadsPaused still true. After the pause ends it sends one more datagram and compares the full concatenation. This also shows that ending the pause delivers nothing twice.

For the echo I connect ClientData to Send and record the largest UnsentBytes right after each send. Sampling inside the handler matters, because the peak can be short-lived and polling from outside could miss it. A send is allowed only while fewer than 262144 bytes wait, so the highest starting point is 262143, and one full block brings it to 263167. The peak must therefore stay below kMaxUnsentBytes plus kReadBlockSize.

The two policy settings differ in what happens to the remaining bytes. With reads held, the server must stop taking bytes from the client, drop nothing, and finally echo the whole 2 MiB. With reads going on, all 2097152 bytes are received and some are dropped, and every block must be counted either in bytesSent or in SendDropped. One table with a holdReads column keeps the shared setup in one place and shows the contrast between the two settings.

The kernel's own buffers could swallow a great deal of the echo, and their default sizes differ between machines. I therefore limit the client's receive buffer and the accepted socket's send buffer to 64 KiB each, so 2 MiB is clearly more than all the buffers together can hide, even though Linux doubles such a request. The existing deaf client already does the receiving half of this by hand. I move that half into a small helper, LimitReceiving, and the old test keeps its 16 KiB.

Checking that reads are held needs some patience. When the peak first reaches the bound, the socket buffers may still take a few bytes, and the hold ends only after half of the backlog has been taken. I let things settle for 200 ms, note bytesReceived, wait again and compare. The noted value must also be below the size of the burst, otherwise the hold would have proved nothing.

A held or flooded client must not affect others, so a second client sends a short text during the stall and must get it back. Only then does the first client lift its read limit with setReadBufferSize(0). Lifting the limit, instead of draining 64 KiB per retry, lets Qt take bytes as they arrive and keeps the QTRY loop from pacing the transfer. I allow 20 seconds for it because small socket buffers can slow a loopback transfer down.

I do not assert what happens when a client closes during a pause, because the header makes no clear promise about the order there. All new expectations come from documented behaviour of CenterServer and from its public constants, so nothing outside the tests has to change. Apart from the helper call, the existing checks stay as they are. The remaining risk is timing, and I keep it low by waiting on conditions wherever there is one and using fixed waits only for checks that something does not happen.

@@ -57,6 +57,14 @@
     // Counts exact matches only. After a restart, "join 0" counts 2, while "join 01" would count
     // 0.
     int Count(const QString& event) const { return static_cast<int>(events.count(event)); }
+    // Bytes delivered so far, over all slots.
+    qsizetype Received() const
+    {
+        qsizetype total = 0;
+        for (const QByteArray& bytes : data)
+            total += bytes.size();
+        return total;
+    }
     // Join, close and exhausted events in the order raised; data signals go to the other members,
     // not here.
     QStringList events;
@@ -64,6 +72,14 @@
     QHash<int, QList<qsizetype>> blockSizes;
     QList<int> dataEvents;
 };
+
+// Bounds what client takes in before its test reads from it: the kernel's receive buffer is set
+// to size, and Qt stops taking bytes off the socket once it holds size bytes.
+void LimitReceiving(QTcpSocket& client, int size)
+{
+    ::setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    client.setReadBufferSize(size);
+}
 
 }  // namespace
 
@@ -85,9 +101,12 @@
     void tcpBurstArrivesWholeInBlocks();
     void tcpResetFreesSlot();
     void tcpCloseLeavesOtherClientsData();
+    void tcpPausedReadsGoOnWhereTheyStopped_data();
+    void tcpPausedReadsGoOnWhereTheyStopped();
     void udpSendersArePairsOfAddressAndPort();
     void udpSevenSendersExhaustSlots();
     void udpLongDatagramArrivesWholeInBlocks();
+    void udpIsReadWhileReadsArePaused();
     void sendToOneAndToAll_data();
     void sendToOneAndToAll();
     void stopClosesEverythingSilently_data();
@@ -98,6 +117,8 @@
     void refusingPolicyKeepsAccepting();
     void silentUdpSenderFreesItsSlot();
     void sendsToClientThatNeverReadsAreBounded();
+    void echoToClientThatDoesNotRead_data();
+    void echoToClientThatDoesNotRead();
 };
 
 // Every accepted connection probes a silent peer: idle 60 s, then every 10 s, 3 probes.
@@ -529,6 +550,62 @@
     QCOMPARE(server.ClientCount(), 1);
 }
 
+void TestCenterServer::tcpPausedReadsGoOnWhereTheyStopped_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    QTest::newRow("before the data") << 0;
+    QTest::newRow("within the burst") << 5000;
+}
+
+// A pause stops the reads of every TCP client, and its end delivers the rest without a gap.
+void TestCenterServer::tcpPausedReadsGoOnWhereTheyStopped()
+{
+    QFETCH(int, pauseAfter);
+    // Bytes delivered when the pause began; -1 until then, so the server is paused only once.
+    qsizetype atPause = -1;
+    CenterServer server;
+    Recorder recorder(server);
+    const auto pause = [&] {
+        atPause = recorder.Received();
+        server.SetReadsPaused(true);
+    };
+    // Connected after the recorder, so the block that reaches pauseAfter is already counted.
+    connect(&server, &CenterServer::ClientData, &server, [&] {
+        if (atPause < 0 && recorder.Received() >= pauseAfter)
+            pause();
+    });
+    const int port = FreeTcpPort();
+    QCOMPARE(Outcome(server.Start(Protocol::Tcp, kLoopback, port)), StartResult::Started);
+    auto first = ConnectTcp(port);
+    auto second = ConnectTcp(port);
+    QVERIFY(first && second);
+    QTRY_COMPARE(server.ClientCount(), 2);
+    if (pauseAfter == 0)
+        pause();
+
+    // Neither burst fits into what Qt holds unread for one connection.
+    const int buffer = static_cast<int>(CenterServer::kConnectionBufferSize);
+    const QByteArray fromFirst = Pattern(3 * buffer);
+    const QByteArray fromSecond = Pattern(2 * buffer);
+    first->write(fromFirst);
+    second->write(fromSecond);
+    QTRY_VERIFY(server.ReadsPaused());
+    // Unread bytes of both clients wait in the server, so the silence below is the pause's doing.
+    QTRY_VERIFY(server.Slot(0).connection->bytesAvailable() > 0);
+    QTRY_VERIFY(server.Slot(1).connection->bytesAvailable() > 0);
+    QTest::qWait(200);
+    QCOMPARE(recorder.Received(), atPause);
+    for (int slot = 0; slot < 2; ++slot)
+        QVERIFY(server.Slot(slot).connection->bytesAvailable() <= CenterServer::kConnectionBufferSize);
+
+    server.SetReadsPaused(false);
+    QVERIFY(!server.ReadsPaused());
+    QTRY_COMPARE(recorder.data.value(0).size(), fromFirst.size());
+    QTRY_COMPARE(recorder.data.value(1).size(), fromSecond.size());
+    QCOMPARE(recorder.data.value(0), fromFirst);
+    QCOMPARE(recorder.data.value(1), fromSecond);
+}
+
 void TestCenterServer::udpSendersArePairsOfAddressAndPort()
 {
     CenterServer server;
@@ -614,6 +691,28 @@
     // The first argument is the slot and the second is the datagram's bytes.
     QCOMPARE(whole.first().at(0).toInt(), 0);
     QCOMPARE(whole.first().at(1).toByteArray(), sent);
+}
+
+// A datagram left unread would be lost, so a pause does not apply to UDP.
+void TestCenterServer::udpIsReadWhileReadsArePaused()
+{
+    CenterServer server;
+    Recorder recorder(server);
+    const int port = FreeUdpPort();
+    QCOMPARE(Outcome(server.Start(Protocol::Udp, kLoopback, port)), StartResult::Started);
+    auto sender = BindUdp();
+    QVERIFY(sender);
+    server.SetReadsPaused(true);
+    sender->writeDatagram("one", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(recorder.data.value(0), QByteArray("one"));
+    const QByteArray large = Pattern(3000);
+    sender->writeDatagram(large, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(recorder.data.value(0), "one" + large);
+    QVERIFY(server.ReadsPaused());
+    // The end of the pause delivers nothing a second time.
+    server.SetReadsPaused(false);
+    sender->writeDatagram("end", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(recorder.data.value(0), "one" + large + "end");
 }
 
 void TestCenterServer::sendToOneAndToAll_data()
@@ -799,7 +898,7 @@
 }
 
 // Sends to a client that never reads stop growing the server's buffer at the bound: the rest
-// is dropped with SendDropped, while a client that reads gets every block.
+// is dropped with SendDropped, while a client beside it that reads gets every block.
 void TestCenterServer::sendsToClientThatNeverReadsAreBounded()
 {
     CenterServer server;
@@ -808,9 +907,7 @@
     QCOMPARE(Outcome(server.Start(Protocol::Tcp, kLoopback, port)), StartResult::Started);
     auto deaf = ConnectTcp(port);
     QVERIFY(deaf);
-    const int small = 16 * 1024;
-    ::setsockopt(static_cast<int>(deaf->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    deaf->setReadBufferSize(small);  // Qt stops taking bytes off the socket beyond this
+    LimitReceiving(*deaf, 16 * 1024);
     QTRY_COMPARE(server.ClientCount(), 1);
     const QByteArray block = Pattern(64 * 1024);
     qint64 largest = 0;
@@ -831,6 +928,94 @@
     QCOMPARE(dropped.last().at(1).toLongLong(), qint64(block.size()));
     // Bytes sent stay below the 400 blocks offered, so dropped blocks are not counted as sent.
     QVERIFY(server.Slot(0).bytesSent < quint64(400) * quint64(block.size()));
+
+    // The bound is per client. Three blocks stay below it even if none of them has left yet, so
+    // the reader must get them all.
+    auto reader = ConnectTcp(port);
+    QVERIFY(reader);
+    QTRY_COMPARE(server.ClientCount(), 2);
+    const qsizetype droppedForDeaf = dropped.size();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(server.Send(block, 1));
+    QByteArray received;
+    QTRY_COMPARE((Drain(*reader, received), received.size()), 3 * block.size());
+    QCOMPARE(received, block.repeated(3));
+    QCOMPARE(dropped.size(), droppedForDeaf);
+}
+
+void TestCenterServer::echoToClientThatDoesNotRead_data()
+{
+    QTest::addColumn<bool>("holdReads");
+    QTest::newRow("reads held") << true;
+    QTest::newRow("reads go on") << false;
+}
+
+// An echo to a client that sends without reading stays within the bound. With the reads held the
+// client is kept waiting and loses nothing; otherwise it is read on and the excess is dropped.
+void TestCenterServer::echoToClientThatDoesNotRead()
+{
+    QFETCH(bool, holdReads);
+    qint64 largest = 0;
+    CenterServer server;
+    CenterServer::Policy policy;
+    policy.holdReadsWhileBacklogged = holdReads;
+    server.SetPolicy(policy);
+    QSignalSpy dropped(&server, &CenterServer::SendDropped);
+    // The peak is sampled right after each send, before the socket can take anything.
+    connect(&server, &CenterServer::ClientData, &server, [&server, &largest](int slot, const QByteArray& bytes) {
+        server.Send(bytes, slot);
+        largest = qMax(largest, server.UnsentBytes(slot));
+    });
+    const int port = FreeTcpPort();
+    QCOMPARE(Outcome(server.Start(Protocol::Tcp, kLoopback, port)), StartResult::Started);
+    auto deaf = ConnectTcp(port);
+    QVERIFY(deaf);
+    QTRY_COMPARE(server.ClientCount(), 1);
+    // Both directions of the echo's path are limited, so the kernel cannot absorb the burst.
+    const int small = 64 * 1024;
+    LimitReceiving(*deaf, small);
+    QTcpSocket* accepted = server.Slot(0).connection;
+    QVERIFY(accepted);
+    ::setsockopt(static_cast<int>(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const QByteArray sent = Pattern(2 * 1024 * 1024);
+    deaf->write(sent);
+    QTRY_VERIFY(largest >= CenterServer::kMaxUnsentBytes);
+
+    qint64 droppedBytes = 0;
+    if (holdReads) {
+        QTest::qWait(200);  // the socket buffers take their last bytes
+        const quint64 held = server.Slot(0).bytesReceived;
+        QVERIFY(held < quint64(sent.size()));
+        QTest::qWait(200);
+        QCOMPARE(server.Slot(0).bytesReceived, held);
+    } else {
+        QTRY_COMPARE(server.Slot(0).bytesReceived, quint64(sent.size()));
+        for (const auto& arguments : dropped)
+            droppedBytes += arguments.at(1).toLongLong();
+        QVERIFY(droppedBytes > 0);
+        // Every block was either handed over or reported as dropped.
+        QCOMPARE(server.Slot(0).bytesSent + quint64(droppedBytes), quint64(sent.size()));
+    }
+
+    // Another client is echoed meanwhile.
+    auto other = ConnectTcp(port);
+    QVERIFY(other);
+    QTRY_COMPARE(server.ClientCount(), 2);
+    other->write("hello");
+    QByteArray answer;
+    QTRY_COMPARE((Drain(*other, answer), answer), QByteArray("hello"));
+
+    // Once the client reads, it gets everything that was not dropped.
+    deaf->setReadBufferSize(0);
+    QByteArray echoed;
+    QTRY_COMPARE_WITH_TIMEOUT((Drain(*deaf, echoed), qint64(echoed.size())), qint64(sent.size()) - droppedBytes, 20000);
+    if (holdReads) {
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(echoed, sent);
+    }
+    // A block is taken only below the bound, so the peak passes it by less than one block.
+    QVERIFY2(largest < CenterServer::kMaxUnsentBytes + CenterServer::kReadBlockSize,
+             qPrintable(QString::number(largest)));
 }
 
 // A QCoreApplication without a GUI supplies the event loop that the QTRY macros and socket signals
